BoardState keeps one width and height for both design boards, and whichever board is read last sets them. Saving, exporting or encoding the other board then uses the wrong size, so a larger picture loses its right or lower part in its own file. The unsaved-edit check has a related flaw: a board with grey or coloured pixels still counts as changed right after it is saved, because design files hold only black and white. A board should be written at its own picture's full size, and should count as changed only when saving it would produce a different picture.

The root of the problem is that BoardState has one board_width and one board_height for two pictures. ReadBoardFile sets both to 0 and passes them to ReadImage by reference, so after a successful read they hold the size of that file. When no file can be read, LoadBoard sets them to kNewBoardSide, which is 512. In both cases the values describe the board that was loaded last and say nothing about the other one.

ExportBoard and BoardFile nevertheless use these shared values for whichever board they are given. WriteRasterFile writes the top-left width x height pixels of the surface, and EncodeSurfaceBmp encodes the same area. If the shared size is smaller than the picture, the rest of the picture is silently left out. If it is larger, the file gets rows or columns that the picture never had.

This state is easy to reach, because the editor loads board 0 and then board 1 in a loop. Take a stand with design_count 2, a front file of 640 x 480 and no back file. Loading the front sets the shared size to 640 x 480. Loading the back then fails to find a file, makes a white board and sets the shared size to 512 x 512, while the front surface is still 640 x 480.

If the pupil now saves the front, the present ExportBoard passes 512 and 512. The file loses the 128 rightmost columns of the design and gains 32 rows below it. With the new lines ExportBoard passes board.width and board.height, which are 640 and 480, so the whole front picture is written. BoardFile gives the same area in memory, because it now encodes at the surface's own size as well.

The comparison has a second weakness that belongs to the same question of what a design file holds. BoardDiffersFromFile compares the raw pixel words of the board in memory with those of the loaded file. The file has one bit per pixel, and each pixel becomes the nearer of black and white. A board that contains any other colour can therefore never equal its own file, even immediately after a successful save.

A single pixel shows this. Suppose a board has one pixel 0xFFC0C0C0 and is otherwise black and white. Each channel is 192, which is nearer to 255 than to 0, so the file stores white and reading it back gives 0xFFFFFFFF. Today the two pixel vectors differ and the function returns true. With the new lines both pictures encode to the same bytes and it returns false. A black pixel drawn on a white area still encodes differently, so a real edit is still detected.

For the sizes I considered giving BoardState a size per board, but that struct is declared in the header and other code probably reads board_width and board_height as the size of the board loaded last. Each Surface already carries its own width and height, so a second copy would only be another value that can go stale. I keep the shared fields with their present meaning and stop using them for writing.

Another option is to bring both boards to one size on loading, by padding or scaling the smaller one. That would alter pictures the pupil has not touched, and the comparison would then report them as different from their files. Writing each surface at its own size avoids this and leaves the loaded pictures exactly as the files give them.

For the comparison I could convert the board in memory to black and white when it is saved, but then a save would change what the pupil sees on the canvas. It is better to ask whether both pictures would be saved as the same file. SameWhenSaved first compares the dimensions, then the raw pixels, and only encodes both pictures when the pixels differ. An unedited board therefore costs no encoding.

The loading code needs some restructuring so that these rules have one home. ReadBoardFile now takes the tables, the surface and the palette, and uses a local width and height of 0, which is what makes ReadImage create the surface at the picture's size. FetchBoard holds the fallback sequence: the board's own file, then the front's file for the back board when design_count is 1 or less, then a white board. LoadBoard calls it and copies the resulting surface size into the shared fields, so a failed read no longer leaves zeros there along the way.

BoardDiffersFromFile can then use FetchBoard directly with a scratch surface, a scratch palette and scratch tables. At present it builds a whole BoardState and runs LoadBoard on it, which also makes a screw picture that the comparison has no use for. The fallback stays identical for both callers, so an untouched blank board without a file still compares equal to the white 512 x 512 picture.

A few edge cases need care. A board without a picture must still give an empty vector from BoardFile, so EncodeBoard keeps the IsEmptySurface check. An empty board compared with a loaded one differs in its dimensions, so it still counts as different. If the white board cannot be allocated, the surface stays empty and the shared size becomes 0 instead of 512, which describes the surface more truthfully.

There is one consequence that callers can notice: an edit that only turns white into light grey is no longer reported as unsaved. I think that is right, since saving it would produce the same file and the grey would be lost either way. No signature in the header changes, so the editor, the command-line tool and the 3D preview compile as before. The file format also stays a 1-bit BMP with black at index 0 and white at index 1.

The tests should pin down both halves. One should load a front of 640 x 480 and a missing back with design_count 2, check that the shared size is 512 x 512, save the front and read it back at 640 x 480, and then check that BoardFile has the same dimensions. Another should set one light grey pixel on a saved board and expect no difference, then set a black pixel on white and expect one. A third should confirm that the comparison leaves the state's size and palette alone.

@@ -3,7 +3,8 @@
  * width and height in BoardState, so reading either board changes these for the other too. Loading
  * falls back step by step until the board has some picture, while saving writes one bit per pixel
  * in black and white. The palette must be set up with InitBoardState before boards are made or
- * loaded.
+ * loaded. A board is saved at the size of its own picture, not at the shared one, and two pictures
+ * count as equal when they would be saved as the same file.
  */
 #include "editor/board_pictures.h"
 
@@ -23,18 +24,43 @@
   return t;
 }
 
-bool ReadBoardFile(BoardState& state, int n, const std::filesystem::path& file) {
-  // Clears the size shared by both boards before the read, so a caller that gets false must set it
-  // again, as LoadBoard does for a blank board.
-  state.board_width = 0;
-  state.board_height = 0;
-  return ReadImage(state.tables, state.board_pictures[n], &state.board_palette, file, {}, state.board_width,
-                   state.board_height, true);
+bool ReadBoardFile(PictureTables& tables, Surface& board, Palette& palette,
+                   const std::filesystem::path& file) {
+  // A width of 0 makes ReadImage create the surface anew at the picture's own size.
+  int32_t width = 0;
+  int32_t height = 0;
+  return ReadImage(tables, board, &palette, file, {}, width, height, true);
 }
 
 bool MakeWhiteBoard(Surface& board, const Palette& palette, int32_t width, int32_t height) {
   if (!CreateSurface(board, &palette, width, height)) return false;
   return BitBlt(board, 0, 0, width, height, nullptr, 0, 0, WHITENESS);
+}
+
+// Gives `board` the picture that board n has on disk, or a white one when there is no readable file.
+BoardSource FetchBoard(PictureTables& tables, Surface& board, Palette& palette, const StandParams& params,
+                       const WorkFileState& work, int n) {
+  if (ReadBoardFile(tables, board, palette, DesignImagePath(work, n))) return BoardSource::own_file;
+  // Only the back board of a stand with one design may borrow the front file; otherwise a
+  // missing file means a blank board.
+  if (n == 1 && params.design_count <= 1 && ReadBoardFile(tables, board, palette, DesignImagePath(work, 0)))
+    return BoardSource::front_file;
+  MakeWhiteBoard(board, palette, kNewBoardSide, kNewBoardSide);
+  return BoardSource::blank;
+}
+
+// The whole picture as the bytes of a design file, with the same depth and colours as ExportBoard;
+// empty without a picture.
+std::vector<uint8_t> EncodeBoard(const Surface& board) {
+  if (IsEmptySurface(board)) return {};
+  return EncodeSurfaceBmp(board, 1, board.width, board.height, BlackWhite());
+}
+
+// Whether both pictures give the same design file. Other colours than black and white are lost in
+// the file, so pixels that differ may still be saved alike.
+bool SameWhenSaved(const Surface& a, const Surface& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  return a.pixels == b.pixels || EncodeBoard(a) == EncodeBoard(b);
 }
 
 }  // namespace
@@ -52,19 +78,11 @@
 }
 
 BoardSource LoadBoard(BoardState& state, const StandParams& params, const WorkFileState& work, int n) {
-  BoardSource source = BoardSource::own_file;
-  if (!ReadBoardFile(state, n, DesignImagePath(work, n))) {
-    source = BoardSource::blank;
-    // Only the back board of a stand with one design may borrow the front file; otherwise a
-    // missing file means a blank board.
-    if (n == 1 && params.design_count <= 1 && ReadBoardFile(state, n, DesignImagePath(work, 0)))
-      source = BoardSource::front_file;
-  }
-  if (source == BoardSource::blank) {
-    // The failed reads cleared the size, so it is set again to match the new white surface.
-    state.board_width = state.board_height = kNewBoardSide;
-    MakeWhiteBoard(state.board_pictures[n], state.board_palette, kNewBoardSide, kNewBoardSide);
-  }
+  Surface& board = state.board_pictures[n];
+  const BoardSource source = FetchBoard(state.tables, board, state.board_palette, params, work, n);
+  // The shared size follows the board loaded last; the other board's picture may have another one.
+  state.board_width = board.width;
+  state.board_height = board.height;
   // The boards share one palette: the other board sees the entries this read rebuilt.
   Surface& other = state.board_pictures[1 - n];
   if (!IsEmptySurface(other)) SelectPalette(other, state.board_palette);
@@ -74,8 +92,9 @@
 }
 
 bool ExportBoard(const BoardState& state, int n, const std::filesystem::path& path, Host& host) {
-  if (WriteRasterFile(path, 1, state.board_pictures[n], state.board_width, state.board_height, BlackWhite()))
-    return true;
+  // The shared size may come from the other board and would then cut this picture off.
+  const Surface& board = state.board_pictures[n];
+  if (WriteRasterFile(path, 1, board, board.width, board.height, BlackWhite())) return true;
   host.ShowMessage(msg::kCannotWriteDesignImage, MessageButtons::ok);
   return false;
 }
@@ -116,22 +135,18 @@
 }
 
 std::vector<uint8_t> BoardFile(const BoardState& state, int n) {
-  const Surface& board = state.board_pictures[static_cast<std::size_t>(n)];
-  // Without a picture the result is empty; otherwise the bytes use the same depth and colours as
-  // ExportBoard.
-  if (IsEmptySurface(board)) return {};
-  return EncodeSurfaceBmp(board, 1, state.board_width, state.board_height, BlackWhite());
+  return EncodeBoard(state.board_pictures[static_cast<std::size_t>(n)]);
 }
 
 bool BoardDiffersFromFile(const BoardState& state, const StandParams& params, const WorkFileState& work,
                           int n) {
-  // The file is loaded into a scratch state, so the edited picture, size and palette stay
-  // untouched. If the board's file cannot be read, the comparison is with whatever LoadBoard falls
-  // back to, so an untouched blank board without any file does not count as different.
-  BoardState saved;
-  InitBoardState(saved);
-  LoadBoard(saved, params, work, n);
-  const Surface& mine = state.board_pictures[static_cast<std::size_t>(n)];
-  const Surface& theirs = saved.board_pictures[static_cast<std::size_t>(n)];
-  return mine.width != theirs.width || mine.height != theirs.height || mine.pixels != theirs.pixels;
+  // The file is read into scratch objects, so the edited picture, size and palette stay untouched.
+  // If the board's file cannot be read, the comparison is with whatever LoadBoard falls back to,
+  // so an untouched blank board without any file does not count as different.
+  PictureTables tables;
+  Palette palette;
+  BuildDefaultPalette(palette, tables.colour_table);
+  Surface saved;
+  FetchBoard(tables, saved, palette, params, work, n);
+  return !SameWhenSaved(state.board_pictures[static_cast<std::size_t>(n)], saved);
 }
